The pixel tests for memo text claim that nothing is drawn outside the clip, but they can pass when something is. Ink counts only when it is dark, so a smoothed, light grey edge past the clip goes unnoticed. The overflow test also skips the first row below the memo, never looks to its right, and does not show that the text would overflow without the clip. Please make these checks notice even faint marks outside, prove that the overflow is real, and cover a line with word wrap off that is too wide for its memo.

`InkOf` treats a pixel as ink only when its red value is below 128. That is a sensible rule for measuring how far strokes reach, because it ignores soft edges. It is the wrong rule for claiming that an area is bare, and the same `count` serves both purposes.

The gap matters because a canvas smooths glyphs unless told otherwise, so a stray edge can be light grey. Take a pixel with red 200 in row 25, below the memo of the overflow test. Today 200 is not below 128, so `below.count` stays 0 and the test passes although something was drawn there. If any colour other than white paper is registered separately, that pixel gives one touched pixel and still no dark one, and an expectation of zero touched pixels fails as it should.

I don't want to raise the threshold itself. `left`, `right`, `top`, `bottom` and `count` feed the width and height expectations of the label test, and those are about solid strokes. Letting faint pixels move these bounds would change what the existing expectations mean. Switching smoothing off for the overflow test would also make the threshold exact, but the test would then no longer exercise the smoothed drawing that a screen canvas does by default. A second tally beside the dark one, which I call `touched`, leaves the old numbers alone. `PixelAt` composites over white and the images are painted white by default, so comparing with white is the right test for bare paper.

The overflow test has an off-by-one as well. Its geometry is 120 wide and 18 high from the origin, and `Rect` excludes its bottom edge, so the memo owns rows 0 to 17. The check for stray ink starts at row 19, and the check for visible text covers rows 0 to 18. A mark in row 18 is therefore outside the memo, yet it counts towards the expected text and is never reported. Starting the bare area at row 18 and ending the text area there puts the boundary where the geometry has it. `MemoTextRect` takes the gaps off the device rectangle and moves the right and bottom edges one further, so with the default vertical gap of 1 at scale 1 the text rectangle should not reach past row 17.

The same test says nothing about columns from 120 on. The text check even spans the full 200 columns, so ink to the right of the memo would help it pass. I look at the strip to the right separately and limit the text check to the memo's own 120 columns.

There is also a weakness in the logic of the test. Empty rows below the memo prove that something was clipped only if the text would have reached them. If wrapping changed so that the text stayed on one line, the test would still pass. Drawing the same properties into a memo 60 high and expecting more than 50 touched pixels in the same area settles this, because the only difference is the room given. The engine is meant to be shared by all memos, so using it twice in one test is normal.

Wrapped lines probably don't put much strain on the right edge, since wrapping already keeps each line within the width. A line with `wordWrap` off does, because the clip may have to cut through a glyph, which is where a smoothed edge would escape. I add a case with the long text in a memo 120 wide and expect the columns from 120 to be bare. The same line in a memo 200 wide must mark those columns. By my estimate the text is a little over 200 pixels wide at this font height, so it reaches well into the strip.

In the label test, the comparison between the whole image and the text rectangle has the same blind spot, so I compare the touched pixels there too. The dark comparison stays, and the two messages tell which kind of ink escaped.

In the overflow test, the dark count below the memo can give way to the touched count without losing anything: every pixel with red below 128 differs from white, so zero touched pixels implies zero dark ones. The control drawings use the same tally as the bare checks, so both sides measure the same thing. The limit of 50 is deliberately low, so that small differences in glyph shapes don't matter, while a missing line still fails.

@@ -1,5 +1,5 @@
 // Memo text drawn on a real 203-dpi image: ink inside the text rectangle,
-// as wide as the reference layout says, nothing outside the clip.
+// as wide as the reference layout says, not even a faint edge outside the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +11,27 @@
 namespace zentavo {
 namespace {
 
+// The dark pixels of an area with their extent, and how many pixels are not
+// bare paper: a smoothed edge can be too light to count as dark.
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
+  int touched = 0;
 };
 
 Ink InkOf(CairoCanvas& c, const Rect& area) {
   Ink ink;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (c.PixelAt(x, y).red < 128) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb pixel = c.PixelAt(x, y);
+      if (pixel != Rgb{255, 255, 255}) ++ink.touched;
+      if (pixel.red < 128) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
         ++ink.count;
       }
+    }
   return ink;
 }
 
@@ -46,6 +52,7 @@
   const Ink all = InkOf(*canvas, Rect{0, 0, 400, 240});
   EXPECT_GT(inside.count, 200);
   EXPECT_EQ(all.count, inside.count) << "nothing outside the text rectangle";
+  EXPECT_EQ(all.touched, inside.touched) << "no faint edge outside it either";
   FontSpec ref{"Arial", -83, 0, {}, 0};
   const int wt = static_cast<int>(std::nearbyint(FontProvider::Shared().TextWidth(ref, p.memo[0]) * 203.0 / 600));
   // The glyph outlines stay within the line's advance width.
@@ -65,9 +72,31 @@
   p.font.height = -13;
   const MemoGeometry g{0, 0, 120, 18};  // room for one line only
   MemoDrawText(*canvas, engine, p, g, 1, 1, 0, 0);
-  const Ink below = InkOf(*canvas, Rect{0, 19, 200, 100});
-  EXPECT_EQ(below.count, 0) << "the wrapped second line is clipped away";
-  EXPECT_GT(InkOf(*canvas, Rect{0, 0, 200, 19}).count, 50);
+  const Rect below{0, 18, 200, 100};
+  EXPECT_EQ(InkOf(*canvas, below).touched, 0) << "the wrapped second line is clipped away";
+  EXPECT_EQ(InkOf(*canvas, Rect{120, 0, 200, 18}).touched, 0) << "nothing right of the memo";
+  EXPECT_GT(InkOf(*canvas, Rect{0, 0, 120, 18}).count, 50);
+  // With more room the same text does reach those rows.
+  auto tall = CairoCanvas::CreateImage(200, 100, 96, CanvasKind::Screen);
+  MemoDrawText(*tall, engine, p, MemoGeometry{0, 0, 120, 60}, 1, 1, 0, 0);
+  EXPECT_GT(InkOf(*tall, below).touched, 50) << "the text wraps to a second line";
+}
+
+TEST(RenderPixels, ClipCutsUnwrappedLineAtTheRight) {
+  TfrxDrawText engine;
+  MemoTextProps p;
+  p.memo = {u"ÇAĞRI İŞ SAĞLIĞI LABORATUVARI"};
+  p.font.height = -13;
+  p.wordWrap = false;
+  const Rect beyond{120, 0, 200, 100};
+  auto narrow = CairoCanvas::CreateImage(200, 100, 96, CanvasKind::Screen);
+  MemoDrawText(*narrow, engine, p, MemoGeometry{0, 0, 120, 18}, 1, 1, 0, 0);
+  EXPECT_EQ(InkOf(*narrow, beyond).touched, 0) << "the end of the line is clipped away";
+  EXPECT_GT(InkOf(*narrow, Rect{0, 0, 120, 18}).count, 50);
+  // In a wider memo the same line does reach those columns.
+  auto wide = CairoCanvas::CreateImage(200, 100, 96, CanvasKind::Screen);
+  MemoDrawText(*wide, engine, p, MemoGeometry{0, 0, 200, 18}, 1, 1, 0, 0);
+  EXPECT_GT(InkOf(*wide, beyond).touched, 50) << "the line is longer than the narrow memo";
 }
 
 }  // namespace
